When clsFourier refuses a transform size, error 380 only says that the number must be a positive value of the form 2 ^ n. It does not say which value was passed, so someone reading the message has to find the caller to learn what went wrong. The error should also carry a short French reason, giving the refused size and the nearest valid size or sizes. That reason will then appear in the error's full message. The number, the English text, the source and the set of accepted sizes must stay as they are.

NumberOfSamples refuses any N below 2 and any N for which N & (N - 1) is not 0, and both cases throw the same AppError. That error has number 380, the fixed text in kSizeErrorText and the clsFourier source. The refused value is known at that point, but it is dropped. A size of 1000, a size of 0 and a negative size therefore all produce identical errors, although the mistakes behind them are different.

AppError already has a place for this information. Its constructor takes an optional fourth argument, a reason in French saying what was found, and message() appends it after the text when there is one. The throw passes only three arguments, so the reason is empty today. Filling it in needs no change to the interface, and withSource keeps the reason when another operation raises the error again.

The alternative is to write the value into kSizeErrorText itself. I reject that because the text is the one the program has always given for number 380, and code or tests may compare it. Keeping it constant and putting the variable part in the reason follows the split that AppError is designed for. What does change is message(), which becomes longer for this error. That is the purpose of the work, but any test that compares the complete message for a refused size would have to be checked.

The refused value alone would help, but the valid sizes around it are more useful to whoever has to correct the call. For 1000, the present lines give error 380 with an empty reason. The new lines give the same error with the reason "taille demandée : 1000 ; tailles valables voisines : 512 et 1024". The lower neighbour comes from a loop that starts at 2 and doubles while the power is at most N / 2. For 1000 that limit is 500, so 256 doubles to 512 and the loop stops there. The upper neighbour is twice that.

Two ranges have only one neighbour to offer. Below 2 there is no smaller valid size, so a call with 0 gets "taille demandée : 0 ; taille minimale : 2", and -8 gets the same wording with its own value. At the other end, the largest power of two that a std::int32_t holds is 1073741824. For a refused size above it, such as 1500000000, doubling the lower neighbour would overflow, so the reason gives 1073741824 as the maximum instead. The loop itself is safe even for 2147483647: it compares with N / 2 before doubling, and so never goes past 1073741824.

I derive that upper limit from std::numeric_limits rather than writing the digits, because it follows directly from the parameter type; this needs the <limits> header. The lower limit of 2 becomes a named constant used by both the check and the reason, so the two cannot drift apart. The condition keeps its meaning, and the reason is built only once a size has been refused, so an accepted size follows the same path as before. The accented letters are written as universal character names inside QStringLiteral, which makes them independent of the encoding the compiler assumes for the source.

For callers, little changes. The spectrum display passes its own constant, which is probably 1024 and so never reaches this branch. The existing test that expects an AppError for bad sizes still gets one. The throw also stays ahead of the line that computes n, so a refused size still stops the function at the same point.

A test should pin number() and text() for a refused size, to show that they have not moved, and then check reason() in each of the three forms. Useful values are 1000 for the two neighbours, 3 for the smallest such pair (2 and 4), 0 and a negative size for the minimum, and 2147483647 for the maximum. That last value also guards the loop against overflow. None of these cases allocates a table, so the test stays cheap even for the largest value.

@@ -5,17 +5,49 @@
 #include "display/fourier_passes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const char *const kSizeErrorText = "Number of samples must be a positive value of the form 2 ^ n";
 const char *const kIndexErrorText = "Index out of range or number of samples unknown";
 
+// The smallest size accepted, and the largest power of two that a std::int32_t holds, 2 ^ 30.
+constexpr std::int32_t kSmallestSize = 2;
+constexpr std::int32_t kLargestSize = std::numeric_limits<std::int32_t>::max() / 2 + 1;
+
 // Counts in steady_clock ticks. Timing divides the difference between two of them by
 // m_counterFrequency, the clock's ticks per second.
 std::int64_t counterNow()
 {
     return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// The largest power of two that is not above N, for N >= 2: 512 for 1000.
+std::int32_t powerOfTwoUpTo(std::int32_t N)
+{
+    // Comparing with N / 2 before doubling keeps the power from overflowing for any N.
+    std::int32_t power = kSmallestSize;
+    while (power <= N / 2)
+        power *= 2;
+    return power;
+}
+
+// The reason that goes with error 380: the refused size N and the valid sizes nearest to it.
+QString sizeErrorReason(std::int32_t N)
+{
+    if (N < kSmallestSize)
+        return QStringLiteral("taille demand\u00e9e : %1 ; taille minimale : %2").arg(N).arg(kSmallestSize);
+
+    const std::int32_t below = powerOfTwoUpTo(N);
+    // Above 2 ^ 30 the next power of two does not fit in a std::int32_t.
+    if (below == kLargestSize)
+        return QStringLiteral("taille demand\u00e9e : %1 ; taille maximale : %2").arg(N).arg(kLargestSize);
+
+    return QStringLiteral("taille demand\u00e9e : %1 ; tailles valables voisines : %2 et %3")
+        .arg(N)
+        .arg(below)
+        .arg(below * 2);
 }
 
 } // namespace
@@ -45,9 +77,11 @@
 void clsFourier::NumberOfSamples(std::int32_t N)
 {
     // N & (N - 1) clears the lowest set bit, so it is 0 only for powers of two: 1024 & 1023 = 0,
-    // but 1000 & 999 = 992. N < 2 also rejects 0, 1 and negative sizes.
-    if (N < 2 || (N & (N - 1)) != 0)
-        throw AppError(380, QString::fromLatin1(kSizeErrorText), errorSource(QStringLiteral("clsFourier")));
+    // but 1000 & 999 = 992. N < kSmallestSize also rejects 0, 1 and negative sizes. The text stays
+    // the same for every refused size; the reason beside it says which size was refused.
+    if (N < kSmallestSize || (N & (N - 1)) != 0)
+        throw AppError(380, QString::fromLatin1(kSizeErrorText), errorSource(QStringLiteral("clsFourier")),
+                       sizeErrorReason(N));
 
     const std::size_t n = static_cast<std::size_t>(N);
     // Rounding keeps a floating-point log2 such as 9.9999 for 1024 from truncating to 9.
